The options tests check that a chosen speed reaches the timer, but not that the game's settings remember it. The background and report colours, wrap, name re-entry, messages, and report step and interval have no test here. Cover these, so a forgotten choice is noticed.

The speed loop in OptionsTest calls SetSpeed with four speeds and checks host.gameTimerInterval and the single ShowSpeed call. It does not look at model.Settings.Speed. That matters because ShowSpeed takes no argument: the view reads the speed from the model, and the recording view only notes that it was called. A SetSpeed that programmed the timer but left the setting alone would therefore satisfy both checks, although the report panel would show the old speed.

For speed 1, the present checks want an interval of 170 and one ShowSpeed. If the setting stayed at its default of 5, they would still hold. With a check that model.Settings.Speed equals speed, the same case compares 5 with 1 and fails. I put that check inside the loop, so that it covers all four speeds and prints the failing one, as the interval check does.

The two panel colours have the same weakness, because RepaintBoard and RepaintReport carry no colour either. A useful test has to pin down both the stored colour and the repaint. GameOptions promises that the field and the report panel are repainted whole on their new colour, so I look for the matching call with view.Called. I do not compare the whole call list, because the interface does not say that no other drawing may accompany it. Clearing view.calls between the two colours ensures that the second check cannot be met by a repaint from the first. I stay with the board screen that the fixture sets up.

For the remaining options I check only the stored value. Each value must differ from its starting one, or a setter that does nothing would pass. Wrap starts false in the fixture and becomes true. ReEnterName and ShowMessages default to true and become false. ReportStep goes from 2 to 4, and ReportInterval from 30 to 55. Both numbers lie inside the permitted ranges, so limiting out-of-range values plays no part. No input tap is plugged in, so SetWrap should reach the model directly.

@@ -22,6 +22,7 @@
     view.calls.clear();
     game.options().SetSpeed(speed);
     EXPECT_EQ(host.gameTimerInterval, interval) << speed;
+    EXPECT_EQ(model.Settings.Speed, speed) << speed;  // where ShowSpeed reads it
     EXPECT_EQ(view.calls, Texts{"ShowSpeed"});
   }
   // Every new game runs at the speed of the options.
@@ -51,6 +52,30 @@
     game.options().SetMixBricksColors(false);
     EXPECT_EQ(view.calls, screen == PauseScreen ? Texts(3, "RepaintBoard") : Texts{}) << int{screen};
   }
+}
+
+TEST_F(OptionsTest, BackAndReportColoursAreKeptAndRepaintedAtOnce) {
+  game.options().SetBackColor(RgbColor(1, 2, 3));
+  EXPECT_EQ(model.Settings.BackColor, RgbColor(1, 2, 3));
+  EXPECT_TRUE(view.Called("RepaintBoard"));
+  view.calls.clear();
+  game.options().SetReportColor(RgbColor(4, 5, 6));
+  EXPECT_EQ(model.Settings.ReportColor, RgbColor(4, 5, 6));
+  EXPECT_TRUE(view.Called("RepaintReport"));
+}
+
+// Every value here differs from the one the game starts with.
+TEST_F(OptionsTest, SwitchesAndTheReportPaceKeepTheirNewValues) {
+  game.options().SetWrap(true);
+  EXPECT_TRUE(model.Settings.Wrap);
+  game.options().SetReEnterName(false);
+  EXPECT_FALSE(model.Settings.ReEnterName);
+  game.options().SetShowMessages(false);
+  EXPECT_FALSE(model.Settings.ShowMessages);
+  game.options().SetReportStep(4);
+  EXPECT_EQ(model.Settings.ReportStep, 4);
+  game.options().SetReportInterval(55);
+  EXPECT_EQ(model.Settings.ReportInterval, 55);
 }
 
 TEST_F(OptionsTest, LongOnTurnsTheLivingBodiesIntoSnakeBricksWithoutTheirLastEntry) {
